authenticate() promises that a server which has not finished within its limit fails the exchange, yet the tests never put that to the proof. The scripted server sends its packets without a pause and closes the stream once its script is over, so a server that stalls or trickles cannot be played. Please cover servers that fall silent at different stages, one that keeps sending without ever finishing, slow ones that still end in time, and a successful exchange on a stream that stays open. A stalled bus must not hold up a program, so this promise deserves tests.

The promise I want to pin down is in the declaration of authenticate(): it takes a limit, by default kCallTimeout, which is 25 seconds, and a server that has not finished within it makes the call throw dbus::Error. A frozen peer is the reason this limit exists, so it matters as much as the protocol errors that the Failures cases check.

The obstacle is ScriptedServer. Its run() sends the packets of an Exchange back to back, and when the script is over it calls server_.reset(), which the client sees as the end of the stream. A script therefore has no way to express time passing, and a server that stops talking always hangs up as well.

A small example shows the effect. Take a script in which the server reads the NUL byte, reads "AUTH\r\n" and sends nothing. With the present lines the descriptor is closed straight after that, so the client meets an end of stream. The "end of stream" case in Failures expects "EOF" for just such a hang-up. However short a limit I passed, the hang-up would normally come first, and the test would say nothing about the limit.

So the server needs two abilities: to leave the stream open, and to wait between packets. For the first I add an After value to the constructor, with Close as its default, so that a server built from a local flag and a script behaves as before. With StayOpen, run() simply does not reset server_. The thread still ends when the script does, and the descriptor stays open because it is a member of the object. That is simpler than a thread that lingers on a condition variable until somebody releases it.

For the second, Exchange gets a third member, pause, which is waited before each packet and defaults to zero. I considered marking a pause with a special entry in packets, but that would mix timing into a list that otherwise holds exactly the bytes sent. As a trailing member with a default value, pause leaves the existing two-part initialisers valid.

The case that needs the pause is a server that trickles. A client that restarted its limit at every read would pass all the silent cases and still be held for as long as the server liked. I let the server send 100 bytes, "REJECTED EXTERNAL" followed by 83 spaces, with 50 ms before each one. They never contain a line end, so the exchange cannot finish, and together they take about 5000 ms.

With a limit of 300 ms, each of those bytes arrives well inside the limit while the whole is far outside it. A client that counts from the start gives up shortly after 300 ms. A client that counts from the last byte is still reading at about 5 seconds. I place the upper bound at ten times the limit, 3000 ms, which separates the two and leaves a busy machine plenty of room.

The lower bound is the limit itself. The clock is read before authenticate() is called, so whatever deadline it sets lies at least 300 ms after that reading. The elapsed time is truncated to whole milliseconds, and since the limit is a whole number of milliseconds too, the comparison stays correct. This bound also catches a failure for the wrong reason, such as a quick protocol error or a stream that was closed after all.

I do not compare the error text. The declaration promises a dbus::Error for an expired limit but gives no wording, and a guessed text would only make the test fragile. The type, the two time bounds and the packets that the server received are enough to describe the behaviour.

The received packets matter because they show where the stall took place. One server is silent after "AUTH\r\n", one stops inside a line, one sends a carriage return without the line feed, one says nothing after the EXTERNAL line, and one leaves NEGOTIATE_UNIX_FD unanswered. If the client had not reached the intended stage, the comparison with the script would fail. I run the silent server on a transport marked as not local as well, since the limit is not tied to local sockets.

When the client has given up on the trickling server, the thread still has several seconds of bytes to send, and a plain join() would wait for all of them. I therefore add stop(), which shuts down the client's transport and then joins. run() now also returns when send() fails, so the thread should end within one pause. If the shutdown did not make the send fail, the script would still run out by itself, so the test could become slow but could not hang.

Slow servers that do finish need covering too, or a client that was too impatient would go unnoticed. In Exchanges I add a server that sends its first two answers byte by byte with 2 ms before each byte. In Failures I add the same pace followed by a hang-up, which must still give "EOF". Both use the default limit, which their few dozen milliseconds come nowhere near.

There is one more situation that a closing server cannot show: a bus leaves the stream open after BEGIN and may send nothing until it is spoken to. DoesNotWaitOutTheLimit plays this with a limit of 4 seconds, once on a local transport with fd passing and once on one that is not local. The call has to return in less than the limit, with the right guid and unixFd, and the last packet the server received has to be "BEGIN\r\n".

The price is running time. The seven stalled cases wait 300 ms each, a little over two seconds in all. A much shorter limit would save some of that, but the cases that first exchange a few lines could then run out of time on a loaded machine before they reach their stall, so I prefer 300 ms. The only new header is <chrono>, because <thread> already provides the sleep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -333,11 +334,16 @@
 class ScriptedServer {
   public:
     struct Exchange {
-        std::string expect;                // the client's next packet
-        std::vector<std::string> packets;  // what the server sends then
-    };
-
-    ScriptedServer(bool local, std::vector<Exchange> script) {
+        std::string expect;                  // the client's next packet
+        std::vector<std::string> packets;    // what the server sends then
+        std::chrono::milliseconds pause{0};  // waited before each of these packets
+    };
+    // What becomes of the stream when the script is over: the server closes it, or says nothing
+    // more but keeps it open for as long as this object lives.
+    enum class After { Close, StayOpen };
+
+    ScriptedServer(bool local, std::vector<Exchange> script, After after = After::Close)
+        : after_(after) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
             throw std::runtime_error("socketpair");
@@ -353,7 +359,13 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<std::string> received;  // after join()
+    // Joins without waiting for the rest of a slow script: with the client's side shut down, the
+    // server's next send fails.
+    void stop() {
+        client_->shutdown();
+        join();
+    }
+    std::vector<std::string> received;  // after join() or stop()
 
   private:
     void run(const std::vector<Exchange>& script) {
@@ -364,11 +376,14 @@
             received.emplace_back(buf, static_cast<size_t>(n));
             if (received.back() != x.expect) return;
             for (const std::string& p : x.packets) {
-                ::send(server_.get(), p.data(), p.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(x.pause);
+                if (::send(server_.get(), p.data(), p.size(), MSG_NOSIGNAL) < 0) return;
             }
         }
-        server_.reset();  // the client sees the end of the stream
-    }
+        // Once closed, the client sees the end of the stream.
+        if (after_ == After::Close) server_.reset();
+    }
+    After after_;
     std::optional<dbus::Transport> client_;
     dbus::Fd server_;
     std::thread thread_;
@@ -414,6 +429,16 @@
          true,
          "89ab",
          leftover},
+        {"slow server inside the limit",
+         true,
+         {{nul, {}},
+          {"AUTH\r\n", bytewise("REJECTED EXTERNAL\r\n"), std::chrono::milliseconds(2)},
+          {external, bytewise("OK 01\r\n"), std::chrono::milliseconds(2)},
+          {"NEGOTIATE_UNIX_FD\r\n", {"AGREE_UNIX_FD\r\n"}},
+          {"BEGIN\r\n", {}}},
+         true,
+         "01",
+         ""},
         {"no fd negotiation off a local socket",
          false,
          {{nul, {}},
@@ -451,6 +476,10 @@
     longLine.push_back("\r\n");
     const Case cases[] = {
         {"end of stream", {{std::string(1, '\0'), {}}, {"AUTH\r\n", {"REJECTED EXT"}}}, "EOF"},
+        {"end of stream from a slow server",
+         {{std::string(1, '\0'), {}},
+          {"AUTH\r\n", bytewise("REJECTED EXT"), std::chrono::milliseconds(2)}},
+         "EOF"},
         {"over-long line", {{std::string(1, '\0'), {}}, {"AUTH\r\n", longLine}}, protocolError},
         {"rejected everything",
          {{std::string(1, '\0'), {}},
@@ -471,4 +500,81 @@
     }
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin)
+        .count();
+}
+
+// The limit covers the exchange as a whole: a server that keeps the stream open without
+// finishing fails it when the limit has passed, wherever it stalls and however often it sends.
+TEST(Authenticate, TimeLimit) {
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        bool local;
+        std::vector<ScriptedServer::Exchange> script;
+    };
+    // 100 bytes without a line end. Sent 50 ms apart, each comes well within the limit, but all
+    // of them take 5 s: a limit counted anew from every read would not end the exchange in time.
+    const std::vector<std::string> drip = bytewise("REJECTED EXTERNAL" + std::string(83, ' '));
+    const Case cases[] = {
+        {"silent from the start", true, {{nul, {}}, {"AUTH\r\n", {}}}},
+        {"silent off a local socket", false, {{nul, {}}, {"AUTH\r\n", {}}}},
+        {"stops inside a line", true, {{nul, {}}, {"AUTH\r\n", {"REJECTED EXT"}}}},
+        {"stops inside the line end", true, {{nul, {}}, {"AUTH\r\n", {"REJECTED EXTERNAL\r"}}}},
+        {"stops after the mechanism",
+         true,
+         {{nul, {}}, {"AUTH\r\n", {"REJECTED EXTERNAL\r\n"}}, {external, {}}}},
+        {"stops before the fd answer",
+         true,
+         {{nul, {}},
+          {"AUTH\r\n", {"REJECTED EXTERNAL\r\n"}},
+          {external, {"OK 01\r\n"}},
+          {"NEGOTIATE_UNIX_FD\r\n", {}}}},
+        {"keeps sending without finishing",
+         true,
+         {{nul, {}}, {"AUTH\r\n", drip, std::chrono::milliseconds(50)}}},
+    };
+    const std::chrono::milliseconds limit(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.local, c.script, ScriptedServer::After::StayOpen);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THROW(dbus::authenticate(server.transport(), options(), limit), dbus::Error);
+        const long long elapsed = millisecondsSince(begin);
+        server.stop();
+        EXPECT_GE(elapsed, limit.count());
+        EXPECT_LT(elapsed, 10 * limit.count());
+        // The client had come as far as the script goes.
+        std::vector<std::string> said;
+        for (const auto& x : c.script) said.push_back(x.expect);
+        EXPECT_EQ(server.received, said);
+    }
+}
+
+// A bus keeps the stream open after BEGIN and may say nothing until it is spoken to: the exchange
+// ends with the client's last line, not with the limit.
+TEST(Authenticate, DoesNotWaitOutTheLimit) {
+    const std::chrono::milliseconds limit(4000);
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "not local");
+        std::vector<ScriptedServer::Exchange> script{{std::string(1, '\0'), {}},
+                                                     {"AUTH\r\n", {"REJECTED EXTERNAL\r\n"}},
+                                                     {external, {"OK 01\r\n"}}};
+        if (local) script.push_back({"NEGOTIATE_UNIX_FD\r\n", {"AGREE_UNIX_FD\r\n"}});
+        script.push_back({"BEGIN\r\n", {}});
+        ScriptedServer server(local, script, ScriptedServer::After::StayOpen);
+        const auto begin = std::chrono::steady_clock::now();
+        dbus::AuthResult result = dbus::authenticate(server.transport(), options(), limit);
+        EXPECT_LT(millisecondsSince(begin), limit.count());
+        server.join();
+        ASSERT_EQ(server.received.size(), script.size());
+        EXPECT_EQ(server.received.back(), "BEGIN\r\n");
+        EXPECT_EQ(result.unixFd, local);
+        EXPECT_EQ(result.guid, "01");
+        EXPECT_EQ(result.leftover, "");
+    }
+}
+
 }  // namespace
